The layout of the lines grid is spread over several unrelated spots: the headings, the cell texts, a column count of 8 stated twice, and a range of column positions that decides which cells are right-aligned. The four totals repeat their own count in the same way. Adding, dropping or moving a column means updating all of these together, and a missed one misaligns, hides or misreads cells without any compile error. Let each grid column be described in one place, and let the counts follow from the descriptions. What both document areas show today must stay exactly the same.

The grid's layout is currently stated five times. makeLinesGrid passes 8 to the QTableWidget constructor and then gives eight headings in a braced list. showLineRows builds a cells array of eight texts, loops to a literal 8, and right-aligns the cells whose index lies from 2 to 6. Nothing connects these statements except their order, and the comment at the top of the file admits that the counts must change together with the headings and captions.

The weakness shows as soon as a column moves. Suppose someone wants the price code shown after the item code, and adds a heading and a cell text in second position. If the two literal 8s stay, the ninth column, now Price Description, never appears. If the literals are raised but the alignment range is not, Item Description lands at index 2 and becomes right-aligned, while Net Amount lands at index 7 and loses its right alignment. All of these versions compile.

Dropping a column is worse. With seven entries left in cells and the loop still running to 8, cells[7] reads past the end of the array, which is undefined behaviour. The compiler may warn, but the code does not guarantee a diagnostic. So I want the number of columns to come from the list of columns itself, rather than from a literal that somebody has to remember.

My approach is a file-local array, kLineColumns, with one entry per column: the heading, a function that takes a StoredLine and returns the cell text, and a flag that says whether the column is a figure. kLineColumnCount is std::size of that array. makeLinesGrid collects its headings from the array and takes the column count from it, and showLineRows asks each entry for its text and its alignment. Moving a column then means moving one entry, and its heading, value and alignment travel together.

I considered just naming the literals, with constants for the column count and for the first and last numeric column. That removes the repeated 8, but the headings and the cells array would still be two parallel lists, and the alignment would still depend on the numeric columns being contiguous. An enum of column positions has the same limit, because it names the positions without tying a heading to its value. Putting the three facts side by side removes the cause, at the price of one small struct.

The text member is a plain function pointer, and each entry supplies a lambda without captures, which converts to it implicitly. I prefer that to a pointer to a StoredLine member, because the columns mix QString and double members and the figures have to pass through formatAmount. std::function would also work, but nothing here needs captured state. The new names go into an unnamed namespace, so the functions that the credit and stock document areas call keep their signatures.

The totals need a lighter treatment. The captions already sit in kTotalCaptions, so I derive kTotalCount from that array and use it in makeTotalLabels and showTotalLabels instead of the two literal 4s. The values still arrive as separate parameters of showTotalLabels, so the captions and the values array remain parallel lists. A static_assert there makes the build fail if their lengths differ. It cannot detect two figures in the wrong order, so the comment about the shared order still matters. The check against labels.size() stays too, because a shorter list must still fill only the labels it has.

Take a stored line with qty 3, price 1250.5, gross 3751.5, discount 10 and net 3376.35. Under the present lines, columns 2 to 6 show "3.00", "1,250.50", "3,751.50", "10.00" and "3,376.35", right-aligned, with the code and description before them and the price description after them. The new array lists the same members in the same order, passes the same five through formatAmount and flags the same five as figures, so the cells come out identical. Likewise, an entry count of 2 still reads "Entry Count: 2.00", because it is widened to double and formatted as before.

The edge cases do not move. An empty list of lines still sets the row count to zero, so no column function runs. A heading is converted from Latin-1, which is safe because all eight are plain ASCII. The arrays hold only literals, function pointers and flags, so no QString is constructed before main. The top comment has to change as well, since its warning about repeated literals becomes false, and the alignment comment should no longer mention column numbers.

A test should pin down the visible result rather than the array. It should check that a new grid has eight columns with the present headings in their order, and that one line with distinct values in every member puts each value in its own column. It should also check that exactly columns 2 to 6 carry the right alignment. For the totals, it is enough to check four labels, their object names and their texts, plus a shorter list that is filled without trouble. Distinct values matter, because price and gross are equal when the quantity is 1, and swapping those two entries would then go unnoticed.

@@ -2,9 +2,9 @@
  * Builds and fills the read-only lines grid and the four total labels of a stock document area.
  * makeLinesGrid sets up an eight-column table with single whole-row selection, and showLineRows
  * then replaces all of its rows from a list of stored lines. makeTotalLabels creates the labels,
- * and showTotalLabels rewrites each one as a caption followed by a formatted figure. The fill
- * functions repeat the column count 8 and the label count 4 as literals, so those must change
- * together with the header labels and captions.
+ * and showTotalLabels rewrites each one as a caption followed by a formatted figure. Each grid
+ * column is described once, in kLineColumns, and the numbers of columns and labels are taken from
+ * the arrays of columns and captions.
  */
 #include "stock/ui/lines_grid.h"
 
@@ -13,17 +13,43 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <iterator>
 
 namespace lumo {
 
+namespace {
+// One column of the grid: its heading, the text it shows for a stored line, and whether that
+// text is a figure, which is right-aligned.
+struct LineColumn {
+    const char *heading;
+    QString (*text)(const StoredLine &l);
+    bool figure;
+};
+
+// In display order, from left to right.
+const LineColumn kLineColumns[] = {
+    {"Item Code", [](const StoredLine &l) { return l.itemCode; }, false},
+    {"Item Description", [](const StoredLine &l) { return l.itemDesc; }, false},
+    {"QTY", [](const StoredLine &l) { return formatAmount(l.qty); }, true},
+    {"Unit Price", [](const StoredLine &l) { return formatAmount(l.price); }, true},
+    {"Gross Amount", [](const StoredLine &l) { return formatAmount(l.gross); }, true},
+    {"% Disc.", [](const StoredLine &l) { return formatAmount(l.discount); }, true},
+    {"Net Amount", [](const StoredLine &l) { return formatAmount(l.net); }, true},
+    {"Price Description", [](const StoredLine &l) { return l.priceDesc; }, false},
+};
+constexpr int kLineColumnCount = int(std::size(kLineColumns));
+} // namespace
+
 QTableWidget *makeLinesGrid(QWidget *parent, const QString &objectName) {
-    auto *grid = new QTableWidget(0, 8, parent);
+    auto *grid = new QTableWidget(0, kLineColumnCount, parent);
     grid->setObjectName(objectName);
-    grid->setHorizontalHeaderLabels(
-        {QStringLiteral("Item Code"), QStringLiteral("Item Description"), QStringLiteral("QTY"),
-         QStringLiteral("Unit Price"), QStringLiteral("Gross Amount"), QStringLiteral("% Disc."),
-         QStringLiteral("Net Amount"), QStringLiteral("Price Description")});
+    QStringList headings;
+    for (const LineColumn &column : kLineColumns)
+        headings << QString::fromLatin1(column.heading);
+    grid->setHorizontalHeaderLabels(headings);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -40,19 +66,11 @@
     grid->setRowCount(int(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
         const StoredLine &l = lines[r];
-        const QString cells[] = {l.itemCode,
-                                 l.itemDesc,
-                                 formatAmount(l.qty),
-                                 formatAmount(l.price),
-                                 formatAmount(l.gross),
-                                 formatAmount(l.discount),
-                                 formatAmount(l.net),
-                                 l.priceDesc};
-        for (int c = 0; c < 8; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            // Columns 2 to 6 are QTY through Net Amount, the numeric ones; code and description
-            // columns keep the default alignment.
-            if (c >= 2 && c <= 6)
+        for (int c = 0; c < kLineColumnCount; ++c) {
+            const LineColumn &column = kLineColumns[c];
+            auto *item = new QTableWidgetItem(column.text(l));
+            // Code and description columns keep the default alignment.
+            if (column.figure)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->setItem(r, c, item);
         }
@@ -69,11 +87,12 @@
 // quantity, entry count.
 const char *kTotalCaptions[] = {"Gross Total >>> ", "Less Discount Total >>> ", "QTY Count: ",
                                 "Entry Count: "};
+constexpr int kTotalCount = int(std::size(kTotalCaptions));
 } // namespace
 
 QList<QLabel *> makeTotalLabels(QWidget *parent, const QString &prefix) {
     QList<QLabel *> labels;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTotalCount; ++i) {
         auto *label = new QLabel(parent);
         label->setObjectName(prefix + QString::number(i));
         labels << label;
@@ -87,9 +106,10 @@
                      int entries) {
     // The entry count is widened to double so that all four figures go through formatAmount alike.
     const double values[] = {gross, lessDiscount, qty, double(entries)};
+    static_assert(int(std::size(values)) == kTotalCount, "every total caption needs its figure");
     // Also bounded by labels.size(), so a shorter list fills only the labels it has and a longer
     // one leaves the extras untouched.
-    for (int i = 0; i < 4 && i < labels.size(); ++i)
+    for (int i = 0; i < kTotalCount && i < labels.size(); ++i)
         labels[i]->setText(QLatin1String(kTotalCaptions[i]) + formatAmount(values[i]));
 }
 
